Spell checking is fast because the engine keeps its yes/no answer for each word it has already looked at. The engine tests hardly exercise those kept answers. Texts are checked once and compared, options are walked in one direction, and a disabled dictionary is not enabled again. Please cover repeated checks of the same text, a paragraph with hundreds of different words, options going back, a dictionary being enabled again, arriving or being cleared, and an added or ignored word being taken back. A wrong remembered answer would mark good words or hide bad ones, so later speed work needs this safety net.

The hot path of spelling is the check of a paragraph, and it stays cheap because `SpellEngine` owns a `WordCache`. That class keeps one yes/no answer per word and is searched by a view into the paragraph, so a word seen before costs no copy. This file holds tests, so there is no hot path in it to make faster. The useful work here is to pin down the results of the fast path, so that someone can tune the cache without silently changing what gets marked.

The weakness starts in the helper `marked()`. It calls `e.check(text)` once and turns the result into words. The first check of a new word has to go to the dictionaries, and only a later one can be served from the cache. Expectations written through this helper therefore mostly judge the slow route, and a kept answer is judged only where a test happens to use the same word again with nothing in between that clears the cache.

I make `marked()` check the text a second time and expect the same list of `Misspelling` values. The first result is still the one that is returned, so what the callers compare does not change. I prefer this to a separate helper for repeated checks, because each existing call of `marked()` gains the comparison without being touched. `Misspelling` has a defaulted `operator==`, so start, length and `repeated` are all compared, which is stricter than comparing the words.

Repetition alone does not find a stale answer, because a stale cache agrees with itself. For that, something has to change between two checks of the same word, and the expected answer has to flip. The engine can change in several ways that flip an answer: options, the user's words, ignored words, and the set of enabled dictionaries. I go through those and look for directions that the present lines leave out.

The dictionary switch is the clearest case. Today the test disables dictionary 0, sees that `marked(e, "teh")` is empty, and ends there. At that moment "teh" has just been judged right, because no usable dictionary remains. If that answer outlived the switch back, the present lines would still pass. With the new lines the dictionary is enabled again and "teh cats" must give exactly "teh". A stale yes for "teh" would give an empty list and fail the check.

The options loop has a similar one-way shape. It applies each row's options and compares once, from the first row to the last. Walking the same rows from the last to the first reverses each step between neighbouring rows, so a word judged under a later row's options can be asked about again under an earlier row's. I reuse the table instead of writing new rows, since the expected lists must hold in any order. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header to bring it in.

For words the user controls, the present lines end once "zork" has joined "blorp" in the file. `removeWord()` and `unignore()` are the opposite operations, and both turn a pass back into a mark. On `next`, "zork blorp" first gives an empty list, since both words are added. After `removeWord("blorp")` it must give "blorp", and the file must hold only "zork" and a line end. The header promises that the file is written at once, so that expectation is sound.

The ignored word needs some care with order. The engine `e` ignores "zork" from earlier in the test, and the check on `next` is there to show that ignoring does not reach another engine. If I called `unignore()` before `next` is used, that check would lose its meaning. So I do it at the very end: `e` passes "zork blorp", then `e.unignore("zork")` leaves exactly "zork" marked. The removal of "blorp" through `next` does not disturb this, because `e` holds its own list in memory and reads the file only in `setUserDictionary()`.

Size is the next concern. `WordCache` grows its slot array and stores all characters in one buffer, so a short text probably never reaches the growth code. I build 676 unknown words, "zqaa" to "zqzz", and join them with " cats ". `marked()` must return exactly the 676 unknown words in order, and its second check must agree. The same words joined in reverse order put almost all of them at other offsets, which matters for a lookup by view. `isCorrect()` then has to reject each one on its own as well.

Words that begin alike deserve a small case too, because the lookup compares a hash, a length and characters. "cat cats catss ca" must mark "catss" and "ca", and the reversed text must mark the same two in the other order. The tiny dictionary has "cat" with one suffix rule, so "cats" is right and a second "s" is not.

The last gap is a dictionary that arrives after words have been judged. The new test loads the tiny pair, sees "teh" and "zork" marked in "teh fox zork", and then adds a second pair that knows only "teh". While that pair loads, the marks must stay as they are, because an entry added with `addDictionary()` is not waited for. Once it is loaded, only "zork" is marked. Disabling the first pair marks "fox" and "zork", swapping the two brings back "teh" and "zork", and clearing the list lets every word pass.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the engine, while a wrong answer is the real danger when a cache is tuned. I also avoid asserting that the cache was hit, since the engine offers no public way to see that. The extra checks run on tiny dictionaries, so they should cost little, apart from the shipped-dictionary case, where the second check covers only a short text.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using qv::DictionaryEntry;
 using qv::Misspelling;
 using qv::SpellEngine;
@@ -27,8 +29,12 @@
 // Turns the marks back into the words they cover, in text order, with "=" before a word marked as
 // a repetition, so that expectations can be written as plain word lists.
 QStringList marked(SpellEngine& e, const QString& text) {
+    const QList<Misspelling> found = e.check(text);
+    // The engine keeps its answer for a word it has seen, so a second check takes the fast way. It
+    // has to report the same.
+    EXPECT_EQ(e.check(text), found) << text.toStdString();
     QStringList out;
-    for (const Misspelling& m : e.check(text))
+    for (const Misspelling& m : found)
         out << (m.repeated ? QStringLiteral("=") : QString()) + text.mid(m.start, m.length);
     return out;
 }
@@ -101,6 +107,10 @@
     e.setDictionaryEnabled(0, false);
     EXPECT_FALSE(e.hasUsableDictionary());
     EXPECT_TRUE(marked(e, "teh").isEmpty());
+    // Enabled again, it is asked again: "teh" passed a moment ago, and that answer must not stay.
+    e.setDictionaryEnabled(0, true);
+    EXPECT_TRUE(e.hasUsableDictionary());
+    EXPECT_EQ(marked(e, "teh cats"), QStringList{"teh"});
 }
 
 TEST_F(SpellEngineTest, OptionsDecideWhatIsLookedAt) {
@@ -132,6 +142,12 @@
         e.setOptions(c.options);
         EXPECT_EQ(marked(e, QString::fromUtf8(c.text)), c.expected) << c.text;
     }
+    // The same rows from the last to the first, so that each change of options is made the other
+    // way round too: an answer kept under one row's options must not show under another's.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        e.setOptions(c->options);
+        EXPECT_EQ(marked(e, QString::fromUtf8(c->text)), c->expected) << c->text << " (backwards)";
+    }
 }
 
 TEST_F(SpellEngineTest, IgnoreAllAndAddedWordsPass) {
@@ -160,6 +176,16 @@
     ASSERT_TRUE(next.addWord("zork"));
     // The new word joins the one read from the file instead of replacing it.
     EXPECT_EQ(qv::test::readTextFile(user), QStringLiteral("blorp\nzork\n"));
+
+    // A word taken back is marked again, although it passed just before.
+    EXPECT_EQ(marked(next, "zork blorp"), QStringList());
+    ASSERT_TRUE(next.removeWord("blorp"));
+    EXPECT_EQ(qv::test::readTextFile(user), QStringLiteral("zork\n"));
+    EXPECT_EQ(marked(next, "zork blorp"), QStringList{"blorp"});
+    // The first engine still ignores "zork" and has its own "blorp".
+    EXPECT_EQ(marked(e, "zork blorp"), QStringList());
+    e.unignore("zork");
+    EXPECT_EQ(marked(e, "zork blorp"), QStringList{"zork"});
 }
 
 TEST_F(SpellEngineTest, AWordThatCannotBeWrittenIsNotAdded) {
@@ -222,6 +248,51 @@
     ASSERT_TRUE(qv::test::waitFor([&] { return !e.isLoading(); }));
     ASSERT_EQ(e.dictionaryCount(), 1);
     EXPECT_EQ(e.dictionary(0).language, 1049);
+}
+
+TEST_F(SpellEngineTest, ManyDifferentWordsKeepTheirAnswers) {
+    SpellEngine e;
+    loadTiny(e);
+    // 676 different unknown words with a known one between them, enough to make the store of kept
+    // answers grow.
+    QStringList unknown;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b)
+            unknown << QStringLiteral("zq") + QLatin1Char(a) + QLatin1Char(b);
+    }
+    EXPECT_EQ(marked(e, unknown.join(QStringLiteral(" cats "))), unknown);
+    // The same words in the other order, and then each on its own.
+    const QStringList reversed(unknown.rbegin(), unknown.rend());
+    EXPECT_EQ(marked(e, reversed.join(QStringLiteral(" cats "))), reversed);
+    for (const QString& word : reversed)
+        EXPECT_FALSE(e.isCorrect(word)) << word.toStdString();
+    EXPECT_TRUE(e.isCorrect("cats"));
+    // Words that begin alike are told apart.
+    EXPECT_EQ(marked(e, "cat cats catss ca"), (QStringList{"catss", "ca"}));
+    EXPECT_EQ(marked(e, "ca catss cats cat"), (QStringList{"ca", "catss"}));
+}
+
+TEST_F(SpellEngineTest, WordsAreJudgedAnewWhenTheDictionariesChange) {
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeTinyDictionary(other, QByteArray("teh\n")));
+    const QString text = QStringLiteral("teh fox zork");
+    SpellEngine e;
+    loadTiny(e);
+    EXPECT_EQ(marked(e, text), (QStringList{"teh", "zork"}));
+    QSignalSpy loaded(&e, &SpellEngine::dictionaryLoaded);
+    e.addDictionary({other + ".dic", other + ".aff", 0, 1049, true});
+    // Still loading, so the first pair alone decides.
+    EXPECT_EQ(marked(e, text), (QStringList{"teh", "zork"}));
+    ASSERT_TRUE(loaded.wait(qv::test::kStateWaitMs));
+    EXPECT_EQ(marked(e, text), QStringList{"zork"});
+    // Only the second pair, then only the first.
+    e.setDictionaryEnabled(0, false);
+    EXPECT_EQ(marked(e, text), (QStringList{"fox", "zork"}));
+    e.setDictionaryEnabled(0, true);
+    e.setDictionaryEnabled(1, false);
+    EXPECT_EQ(marked(e, text), (QStringList{"teh", "zork"}));
+    e.clearDictionaries();
+    EXPECT_TRUE(marked(e, text).isEmpty());
 }
 
 TEST_F(SpellEngineTest, APairPutOffIsReadWhenFirstNeeded) {
